When media files are compared with a hash list, a file on show that the list does not cover goes by in silence, so a clean result can hide files that nobody compared. Name those files on standard error, both in the check against a list and in a verification narrowed by filters that still match some entries. Keep the printed report and the exit status as they are.

In the check, the last test in the loop is `entry != entries.constEnd() && hasChanged(*found, *entry)`. A readable file without an entry fails the first half, so it adds nothing to `files` and looks just like a file whose size and date match. The verification has the same blind spot from the other side. With a filter, `std::erase_if` drops the entries whose place is not in `wanted`, but nothing asks whether each wanted place had an entry. Only the extreme case is handled, where no entry is left and "None of these files is in the list." is printed.

Take `/m/a.mov` and `/m/b.mov` on show, both readable, and a list in `/m` with entries for `a.mov`, which still matches, and `c.mov`. Today the check adds no state for either file, and the filtered verification erases `c.mov`, keeps `a.mov` and goes on without a word about `b.mov`. With the new lines, both modes also write "Not compared with the list: /m/b.mov" through `complain`, while `files` and the entries handed to `Verification` stay the same.

I considered a new state such as "unlisted" in the report. In the check, that would put lines in `files` where there are none now, and scripts that read the output or the exit status would suddenly see a difference although no file has changed. The check already has a precedent for the milder form: a shown row without `rawpath` is only complained about and leaves the exit status alone. I follow that, and I name each file rather than print a count, because the user needs to know which files still lack a checksum.

Both modes share one small helper that takes anything with `contains`, so the check can pass its hash of entries and the verification a set of the places it kept. The check calls it only when `options.verify` is set, since otherwise `entries` is empty and every file would be named. In the verification I collect the kept places inside the predicate, because `HashList::placeOf` asks the disk and a second pass would repeat that work. The helper runs after the test for an empty list, so that failure keeps its single message, and before the `StatusLine` exists, so the lines do not mix with the progress display. An unfiltered verification stays as it is, because it is about the list and not about a selection of files.

The helper cleans each place before the lookup, as the keys in the verification are cleaned. `wanted` itself holds the places uncleaned, so a place containing `..` can miss its entry there. The wording "not compared" remains true for it, where "not in the list" might not be. A test should pin down the partly covered case in both modes, with the message on standard error and an unchanged report and status. It should also cover a check without a list, which must name no file this way, and a filter that matches no entry, which must still give only the existing message.

@@ -125,6 +125,16 @@
     places.removeDuplicates();
     places.removeAll(QString());
     return places;
+}
+
+/// Names on standard error the places that are not among those of the hash list's entries. listed is
+/// a set or a hash whose keys are cleaned paths.
+void complainOfUnlisted(const QStringList &places, const auto &listed)
+{
+    for (const QString &place : places) {
+        if (!listed.contains(QDir::cleanPath(place)))
+            complain(QStringLiteral("Not compared with the list: %1").arg(place));
+    }
 }
 
 const char *textOf(Verification::State state)
@@ -192,6 +202,9 @@
         else if (entry != entries.constEnd() && hasChanged(*found, *entry))
             files.push_back({place, "changed"});
     }
+    // Without a hash list entries is empty, and every file would be named.
+    if (options.verify)
+        complainOfUnlisted(places, entries);
     // A shown row without rawpath is only complained about; it does not change the exit status.
     for (const RowRecordPtr &record : listing.session.document().rowsOnShow(Tab::Media)) {
         if (!record->contains(MediaKey::rawpath))
@@ -211,14 +224,22 @@
     if (listing && isRestricted(options)) {
         const QStringList places = placesOnShow(*listing);
         const QSet<QString> wanted(places.begin(), places.end());
+        // The places of the entries that stay, collected here because placeOf asks the disk.
+        QSet<QString> kept;
         std::erase_if(list->entries, [&](const HashListEntry &entry) {
-            return !wanted.contains(QDir::cleanPath(HashList::placeOf(entry.file, folder)));
+            const QString place = QDir::cleanPath(HashList::placeOf(entry.file, folder));
+            if (!wanted.contains(place))
+                return true;
+            kept.insert(place);
+            return false;
         });
         // If the filter leaves no entry, the run fails instead of printing an empty report.
         if (list->entries.empty()) {
             complain(QStringLiteral("None of these files is in the list."));
             return Failed;
         }
+        // Said before the status line appears; it does not change the exit status.
+        complainOfUnlisted(places, kept);
     }
     const Verification verification(std::move(list->entries), folder);
     StatusLine status;
